The language file tests do not pin down where the program falls back to English and where it must not. The check that previewing a language without a file shows nothing uses an English file with no texts, so it would pass even if the preview did fall back to English.

Make that check able to fail. Also cover the wanted fallbacks: the Language setting resolving to English when its file is missing or the name is empty, and failure messages using the English wording when the language file's text is missing or has lost its path.

The weakness that starts this is in the listing and preview test. It writes three small files, and English.lng is one of them, with the same content as notes.txt and old.lng.bak: a bare [LANGUAGE] line. At the end the test expects the okCaption of a preview for "Gone" to be empty, and its comment says the preview does not fall back to English. That English file has no OK caption, so the expectation holds whether or not the fallback happens.

The values make this plain. At present previewLanguage(folder(), "Gone") gives an okCaption of "". A broken version that read English.lng instead would also give "", because the file holds nothing but the section header. Once the shipped English file is in the folder, the correct result is still "", but a wrong fallback returns the real English caption and the check fails. I also assert that the English preview has a non-empty caption just before the "Gone" check, so that the premise is tested and cannot quietly disappear again if somebody turns the file back into a stub.

I considered keeping the stub and giving it an OK caption of its own. Copying the shipped file is simpler, because the test already does exactly that for Japanese and a loop can handle both names. The other two files stay as stubs, since they only have to be ignored by the listing. The expected list of English and Japanese is unaffected, because both names still exist as .lng files in the folder. I write the copies to the explicit Language path under the temporary folder, as the stubs are written, because languageFilePath may return an installed file when only that one exists.

The opposite rule deserves a test next to it. LanguageFile.h declares that resolveLanguageFile returns the setting's own file when it exists, and the English one otherwise, including for an empty name. A preview and the setting therefore treat a missing language differently on purpose, and a maintainer could easily unify them by mistake. The new test uses "Japanese" for the file that exists, and "Gone" and "" for the two ways to reach English. Only the choice of path matters there, so stub files are enough. I compare with what language() returns, which goes through languageFilePath, so the test does not spell out the path format a second time.

The third fallback concerns single texts. localisedOr returns the [Main] text, or the English wording when the file has none or when its text lacks a "%1" that the English wording has. With the fallback "The file %1 could not be saved", a file text of "%1 nicht gespeichert" is returned as it stands, while "Nicht gespeichert" has lost the path and must give the English wording. An empty value, an absent key and a missing file must give the English wording too.

The condition has another side that is easy to get wrong. A text without "%1" is only unusable when the English wording has one. With the fallback "Not saved", the same "Nicht gespeichert" must therefore be returned. Without this case, an implementation that rejected any text lacking "%1" would pass the rest of the test and replace good translations with English. I leave "%2" out, because the declared contract speaks only of "%1" and I do not want to pin down behaviour that nobody has promised.

The damaged-file test is a natural place to use the same function. It already says that the user is told the file is damaged, but it checks only that fill returns false. The notice itself is Main 137, and none of the damaged samples contains that key, not even the one that is a folder. So the English notice has to come back in every case, and one expectation in the loop covers them all. The existing checks on the accept and block words stay as they are.

No header needs to be included for any of this, since LanguageFile.h already declares resolveLanguageFile and localisedOr. The comment at the top of the file describes what the tests cover, so it should mention the fallbacks and the preview as the exception. I expect every new check to hold with the program as it stands, because each one follows from the declared behaviour. What changes is that a regression in these rules no longer goes unnoticed.

@@ -2,7 +2,9 @@
  * Tests language files: the shipped ones and damaged or hand-made ones written into a temporary
  * program folder. It checks that every key the program reads is present and decodes, and that
  * code-page files are decoded by their CharacterSet value. Filling the rule words must refuse
- * wording that would make rule actions look alike. Only .lng files are listed and previewed.
+ * wording that would make rule actions look alike. A language without a file and a failure text
+ * that cannot be used fall back to English, but a preview does not. Only .lng files are listed
+ * and previewed.
  */
 #include "support/ScratchFiles.h"
 #include "settings/LanguageFile.h"
@@ -100,6 +102,21 @@
     EXPECT_EQ(holders.policy, "Regel:");
     EXPECT_EQ(holders.accept, "annehmen");
     EXPECT_EQ(holders.established, "");
+}
+
+// A failure must never be reported by an empty box or without the path it is about.
+TEST_F(LanguageFolder, FailureTextsFallBackToTheEnglishWording) {
+    // Main 131 has lost its "%1", 132 is empty and 133 is absent.
+    ASSERT_TRUE(writeFile(language("Partial"),
+                          "[Main]\n130=%1 nicht gespeichert\n131=Nicht gespeichert\n132=\n"));
+    const LanguageFile file(language("Partial"));
+    const QString fallback = "The file %1 could not be saved";
+    EXPECT_EQ(localisedOr(file, 130, fallback), "%1 nicht gespeichert");
+    for (int key : {131, 132, 133})
+        EXPECT_EQ(localisedOr(file, key, fallback), fallback) << key;
+    // A text without "%1" is fine when the English wording has none either.
+    EXPECT_EQ(localisedOr(file, 131, "Not saved"), "Nicht gespeichert");
+    EXPECT_EQ(localisedOr(LanguageFile(language("Gone")), 130, fallback), fallback);
 }
 
 // With the accept word empty or equal to the block word, every rule read as the same action
@@ -126,6 +143,9 @@
         EXPECT_FALSE(file.fill(words)) << "the user is told the file is damaged";
         EXPECT_EQ(words.accept, c.accept);
         EXPECT_EQ(words.block, c.block);
+        // No case holds Main 137, the notice of a damaged file, so the English one must show.
+        const QString notice = "The language file %1 is damaged";
+        EXPECT_EQ(localisedOr(file, 137, notice), notice);
         const QStringList all = {words.accept, words.block, words.enabled, words.disabled,
                                  words.anyAddress, words.anyPort, words.noLog, words.noDescription};
         // Putting the eight words into a set checks that no two of them are equal.
@@ -155,11 +175,21 @@
         EXPECT_EQ(decodeCodePage("abc", codePageForCharacterSet(characterSet)), "abc") << characterSet;
 }
 
+TEST_F(LanguageFolder, LanguageSettingResolvesToItsOwnFileOrEnglish) {
+    for (const char* name : {"English.lng", "Japanese.lng"})
+        ASSERT_TRUE(writeFile(folder() + "/Language/" + name, "[LANGUAGE]\r\n"));
+    EXPECT_EQ(resolveLanguageFile(folder(), "Japanese"), language("Japanese"));
+    // A language without a file and an empty setting both mean English.
+    for (const char* name : {"Gone", ""})
+        EXPECT_EQ(resolveLanguageFile(folder(), name), language("English")) << '"' << name << '"';
+}
+
 TEST_F(LanguageFolder, ListsOnlyLanguageFilesAndPreviewsThePickedOne) {
     // Only names ending exactly in .lng count, so the .txt and .bak files must not appear.
-    for (const char* name : {"English.lng", "notes.txt", "old.lng.bak"})
+    for (const char* name : {"notes.txt", "old.lng.bak"})
         ASSERT_TRUE(writeFile(folder() + "/Language/" + name, "[LANGUAGE]\r\n"));
-    ASSERT_TRUE(QFile::copy(Shipped + "/Japanese.lng", language("Japanese")));
+    for (const char* name : {"English.lng", "Japanese.lng"})
+        ASSERT_TRUE(QFile::copy(Shipped + '/' + name, folder() + "/Language/" + name));
     QStringList names = availableLanguages(folder());
     // Sorting removes any dependence on the order of the folder listing.
     names.sort();
@@ -172,6 +202,8 @@
     EXPECT_EQ(preview.selectCaption, QString::fromUtf8("言語を選んでください:"));
     EXPECT_EQ(preview.translator, QString::fromUtf8("Tarvok プロジェクト"));
     EXPECT_FALSE(preview.changeMessage.isEmpty());
+    // English has a caption here, which a wrong fallback would show below.
+    EXPECT_FALSE(previewLanguage(folder(), "English").okCaption.isEmpty());
     // A picked name without a file previews nothing; it does not fall back to English.
     EXPECT_EQ(previewLanguage(folder(), "Gone").okCaption, "");
 }
